When a stack may be double or single, a refused input still gets conversion advice that mentions double alone. A uint8 image is told to use double(x) or im2double(x), and a sparse single array is told to use double(full(x)), although full(x) would be enough. Someone working in single precision is therefore steered into an array twice the size. Where single is accepted, the advice should also offer single, and im2single for uint8 and uint16 images, provided that single holds the class's values exactly. A sparse single needs only full(x). Advice from double-only checks stays the same.

checkRealFloatingArray accepts a full, real array of class double or single, and its requirement text says so. The advice that follows a refusal comes from conversionHint, which receives the name, the class and the complex and sparse flags, but nothing about what the check would have accepted. It therefore always writes for a check that takes double only. The comment above checkRealFloatingArray admits this: the hint still suggests double(x), which happens to be accepted too. The advice is valid but one-sided.

Take a full uint8 image x. At present the message ends with "Convert it with double(x), or im2double(x) to scale 0..255 to 0..1." A caller who wants the single path has to work out the single forms alone, or takes the advice and gets eight bytes per element instead of four. With the change, the same input gives "Convert it with double(x) or single(x), or im2double(x) or im2single(x) to scale 0..255 to 0..1." The uint16 wording changes in the same way, with its 0..65535 range.

The sparse single case is more awkward. Only mxDOUBLE_CLASS reaches the full(x) branch, so a sparse single falls through to the sparse branch and is told "Convert it with double(full(x))." For a check that accepts single, the class is already fine and sparsity is the only fault left, because complex inputs return before any expression is built. The right advice is "Convert it with full(x).", exactly as for a sparse double. For a double-only check, double(full(x)) remains correct, so this branch has to depend on what the check accepts.

I do not want to offer single(x) for each convertible class. A single has a 24-bit significand, so it holds logical values and integers of at most 16 bits exactly, but it rounds some larger values of the 32- and 64-bit classes. An int32 value of 16777217, for instance, becomes 16777216. Recommending that without a warning would be worse than the present text, so int32, uint32, int64 and uint64 keep the double-only advice. A small predicate, exactInSingle, states which classes qualify.

The knowledge of what is accepted belongs to the check, so I pass it as a flag through notRealDouble to conversionHint. Searching the requirement string for the word "single" would avoid the parameter, but it would tie behaviour to message wording. In notRealDouble the flag comes last and defaults to false, so checkRealDoubleArray keeps its call as it is and gets the same hint as before. Only checkRealFloatingArray passes true. No public signature changes, and the denoise_tv gateway, which calls checkRealFloatingArray on its first input, needs no change of its own.

The fixed buffers need a look, because snprintf would cut a long hint silently. For x, the longest expression becomes "double(full(x)) or single(full(x))", which has 34 characters. That would fit the present 40, but I raise the buffer to 48 to leave some room for a longer name. Even a completely filled expression of 47 characters, put into the uint16 sentence with both scaling functions, makes 124 characters, so the 128-character hint buffer still suffices.

The identifier does not change, since the condition is still built from the name and NotRealDouble. Complex, char, cell, struct and function handle inputs still get no hint, because the early return comes before any of the new choices. What a caller does notice is the hint text from the single-accepting check, so a test that compares that text in full for a small integer or logical input would have to expect the new wording.

A test should pin the full hint from checkRealFloatingArray for uint8, uint16, int8, sparse logical and sparse single, and should show that int32 still gets only double(x). The same uint8 and sparse single inputs through checkRealDoubleArray should keep their present text, which proves that the flag does not leak into double-only checks. A complex single is worth including to confirm that its hint stays empty.

@@ -75,33 +75,56 @@
     }
 }
 
+// Classes whose every value a single holds exactly: logical and the integers of at most 16 bits.
+// Its 24-bit significand would round some values of the 32- and 64-bit classes.
+bool exactInSingle(mxClassID classId) {
+    switch (classId) {
+        case mxLOGICAL_CLASS: case mxINT8_CLASS: case mxUINT8_CLASS:
+        case mxINT16_CLASS: case mxUINT16_CLASS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // " Convert it with double(x)." and the like, or nothing where no conversion is
 // obvious (complex, char, cell, struct, function handle). For an 8- or 16-bit
 // image im2double also scales it to 0..1, the range lambda is usually chosen for.
+// `singleAllowed` says that the check accepts single too; the hint then offers the
+// conversions to single as well, for the classes that single holds exactly.
 void conversionHint(const char* name, mxClassID classId, bool complex, bool sparse,
-                    char (&text)[128]) {
+                    bool singleAllowed, char (&text)[128]) {
     // Set before the early return, so a caller can always append the hint with %s, where an empty
     // one adds nothing.
     text[0] = '\0';
     if (complex || !convertsToDouble(classId)) return;
-    char expression[40];
-    // A double that was refused and is not complex can only have been refused for being sparse, so
-    // full() alone repairs it. Sparse arrays of the other classes need both steps.
-    if (classId == mxDOUBLE_CLASS)
+    const bool offerSingle = singleAllowed && exactInSingle(classId);
+    // The longest one for x, "double(full(x)) or single(full(x))", has 34 characters.
+    char expression[48];
+    // An array of an accepted class that was refused and is not complex can only have been refused
+    // for being sparse, so full() alone repairs it. Sparse arrays of the other classes need both
+    // steps.
+    if (classId == mxDOUBLE_CLASS || (singleAllowed && classId == mxSINGLE_CLASS))
         std::snprintf(expression, sizeof expression, "full(%s)", name);
+    else if (sparse && offerSingle)
+        std::snprintf(expression, sizeof expression, "double(full(%s)) or single(full(%s))", name,
+                      name);
     else if (sparse)
         std::snprintf(expression, sizeof expression, "double(full(%s))", name);
+    else if (offerSingle)
+        std::snprintf(expression, sizeof expression, "double(%s) or single(%s)", name, name);
     else
         std::snprintf(expression, sizeof expression, "double(%s)", name);
     // Scaling is offered only for the input named "x". A uint8 lambda just gets "Convert it with
     // double(lambda).", since rescaling a parameter would change its meaning.
     const bool image = std::strcmp(name, "x") == 0 && !sparse;
+    const char* scaling = offerSingle ? "im2double(x) or im2single(x)" : "im2double(x)";
     if (image && classId == mxUINT8_CLASS)
-        std::snprintf(text, sizeof text, " Convert it with %s, or im2double(x) to scale 0..255 to 0..1.",
-                      expression);
+        std::snprintf(text, sizeof text, " Convert it with %s, or %s to scale 0..255 to 0..1.",
+                      expression, scaling);
     else if (image && classId == mxUINT16_CLASS)
-        std::snprintf(text, sizeof text,
-                      " Convert it with %s, or im2double(x) to scale 0..65535 to 0..1.", expression);
+        std::snprintf(text, sizeof text, " Convert it with %s, or %s to scale 0..65535 to 0..1.",
+                      expression, scaling);
     else
         std::snprintf(text, sizeof text, " Convert it with %s.", expression);
 }
@@ -109,9 +132,11 @@
 // Shared end of the class checks: `empty` selects both the identifier's suffix and whether a hint
 // follows. For input x of class uint8 the condition is "xNotRealDouble", and the message reads
 // "First input x must be a full, real double array; it is a uint8 array." followed by the
-// conversion hint.
+// conversion hint. A check that accepts single too sets `singleAllowed`, which only affects the
+// hint.
 GatewayError notRealDouble(const char* gateway, GatewayInput which, const char* requirement,
-                           mxClassID classId, bool complex, bool sparse, bool empty) {
+                           mxClassID classId, bool complex, bool sparse, bool empty,
+                           bool singleAllowed = false) {
     char condition[48];
     std::snprintf(condition, sizeof condition, "%s%s", which.name, empty ? "Empty" : "NotRealDouble");
     char description[64];
@@ -119,7 +144,7 @@
     char hint[128] = "";
     // The one caller that passes `empty` as true has already established a full, real double, so
     // no conversion would help and the hint stays blank.
-    if (!empty) conversionHint(which.name, classId, complex, sparse, hint);
+    if (!empty) conversionHint(which.name, classId, complex, sparse, singleAllowed, hint);
     return GatewayError::identified(gateway, condition, "%s input %s must be %s; it is %s.%s",
                                     which.position, which.name, requirement, description, hint);
 }
@@ -180,15 +205,15 @@
     return notRealDouble(gateway, which, "a full, real double array", classId, complex, sparse, false);
 }
 
-// Differs from checkRealDoubleArray only in accepting single. The hint for a refused class still
-// suggests double(x), which this check accepts too.
+// Differs from checkRealDoubleArray only in accepting single, which the requirement and the hint
+// for a refused class reflect.
 GatewayError checkRealFloatingArray(const char* gateway, const mxArray* input, GatewayInput which) {
     const mxClassID classId = mxGetClassID(input);
     const bool complex = mxIsComplex(input);
     const bool sparse = mxIsSparse(input);
     if ((classId == mxDOUBLE_CLASS || classId == mxSINGLE_CLASS) && !complex && !sparse) return {};
     return notRealDouble(gateway, which, "a full, real double or single array", classId, complex,
-                         sparse, false);
+                         sparse, false, true);
 }
 
 namespace {
